The benchmarks' temporary task directory and its journal are always deleted with the TaskDirectory object, so nothing is left to inspect after a surprising measurement. Setting the environment variable BENCH_KEEP_FILES to a non-empty value should leave both in place and report the directory's path on standard error.

The destructor of TaskDirectory calls remove_all on m_Path and then removes the file named m_Path plus JournalSuffix. It does so unconditionally, so once a benchmark ends, neither the task documents nor the journal can be examined. Someone who wants to know what the scheduler was really working on has to comment out those calls and rebuild, or stop the process at the right moment.

I want this to be a choice made at run time, and an environment variable suits that best. A constructor parameter would need a change to the class declaration, and each benchmark that makes a directory would have to pass it on. The destructor is the right place for the check, because both removals happen there and one early return covers them together. Keeping the directory but not the journal would lose half of the picture. The path has to be reported, since the directory is a temporary one whose name nobody knows beforehand. I write it to standard error because benchmark results probably go to standard output, where an extra line could spoil output that another program reads.

For example, take an m_Path of /tmp/example. Today both /tmp/example and /tmp/example.journal are removed, whatever the environment holds. With BENCH_KEEP_FILES=1 both stay, and standard error gets the line "task files kept in /tmp/example". With the variable unset or empty, both are removed as before and nothing is printed. Any non-empty text counts as yes, so a value of 0 also keeps the files; the comment at the constant states the rule.

A run that makes several directories keeps all of them and prints one line for each, so the user has to clean up afterwards. That is acceptable for something that is off by default. The journal may be missing or already emptied by the time the directory object goes, which does no harm because the message promises only the task files. The comment on JournalSuffix says that the destructor removes the journal, so it needs the exception added. A test should pin down that both paths survive with the variable set, and that both are gone with it unset or empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +29,12 @@
 constexpr long StartupFinished = 0;
 
 // Shared by Store, which names the journal as the directory path plus this suffix, and by the
-// directory's destructor, which removes that file.
+// directory's destructor, which removes that file unless KeepVariable says otherwise.
 constexpr const char* JournalSuffix = ".journal";
+
+// The environment variable that, set to any text but an empty one, makes every task directory and
+// its journal outlast the benchmarks, so that they can be looked at afterwards.
+constexpr const char* KeepVariable = "BENCH_KEEP_FILES";
 
 // Raised to Trace so that the sleep messages reach the SleepListener.
 constexpr const char* SchedulerChannel = "Corvane::Agent::TaskScheduler";
@@ -91,6 +96,13 @@
 }
 
 TaskDirectory::~TaskDirectory() {
+  const char* const keep = std::getenv(KeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    // The name is made up anew each time, so it has to be told. Standard output is left to the
+    // results.
+    std::cerr << "task files kept in " << m_Path.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(m_Path);
   // The journal lies beside the directory, not inside it.
   std::filesystem::remove(m_Path.string() + JournalSuffix);
